The contract-opening bench keeps its own code for naming, creating and dropping its PostgreSQL database, duplicating what the other benches share. It should rely on the shared handling so the two cannot drift apart. The shared, shorter warning for a failed drop is acceptable.

Today Engine carries a pgDatabase string, and its destructor interprets it: it resets conn, returns if the string is empty, and otherwise opens an admin connection and issues DROP DATABASE. The other half of that lifetime is in postgresEngine, which builds the name from getpid and QRandomGenerator, runs CREATE DATABASE and then stores the name in pgDatabase. Nothing but that late assignment ties creation to cleanup, and an empty string stands for "no database".

bench_support::ScratchPgDatabase in bench/bench_pg_params.h, which the other benches' engines already use, does this work with the same name pattern and the same CREATE and DROP statements. I give Engine a unique_ptr to it, so a null pointer means SQLite. I do not switch to bench_support::Engine itself, because this Engine also carries pgLog, which the PostgreSQL capture needs. The admin connection in postgresEngine stays as well, since it reads the log path; it is still closed before seeding. The QRandomGenerator and unistd.h includes serve only the hand-built name, so they go too.

Order matters: the session must end before its database is dropped. Members are destroyed in reverse order of declaration, so declaring pg before conn closes the connection first and no destructor is needed. I put a comment on conn, because reordering the members would break this silently: WITH (FORCE) would cut the open session instead of failing. If CREATE fails, the constructor throws and nothing is dropped, as now; if seeding throws, the engine already owns the database and drops it, also as now.

With process id 4321 and random number 77, both versions create and drop pilo_openbench_4321_77. If the drop fails, stderr now reads "could not drop the bench database pilo_openbench_4321_77: " plus the error, and will read "could not drop pilo_openbench_4321_77: " plus the error. That wording is the one visible difference. A check worth making is that a PostgreSQL run leaves no pilo_openbench_ database behind, including when seeding throws.

@@ -41,7 +41,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -53,7 +52,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fai010_open_bench {
@@ -151,22 +149,10 @@
 struct Engine {
     QString name;
     QTemporaryDir dir;
-    QString pgDatabase;
     QString pgLog;
+    std::unique_ptr<bench_support::ScratchPgDatabase> pg;   // null on SQLite
+    // After pg, so that it closes before the database is dropped.
     std::unique_ptr<db::Connection> conn;
-
-    ~Engine() {
-        conn.reset();
-        if (pgDatabase.isEmpty())
-            return;
-        try {
-            db::Connection admin;
-            admin.open(pgParams(QStringLiteral("postgres")));
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "could not drop the bench database %s: %s\n", qPrintable(pgDatabase), e.what());
-        }
-    }
 };
 
 void seedEngine(Engine &e, const db::ConnectionParams &p) {
@@ -204,12 +190,9 @@
     auto e = std::make_unique<Engine>();
     e->name = QStringLiteral("PostgreSQL");
     e->pgLog = bench_support::postgresLogPath(admin);
-    const QString name =
-        QStringLiteral("pilo_openbench_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->bounded(1u << 30));
-    admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
     admin.close();
-    e->pgDatabase = name;
-    seedEngine(*e, pgParams(name));
+    e->pg = std::make_unique<bench_support::ScratchPgDatabase>(QStringLiteral("pilo_openbench"));
+    seedEngine(*e, e->pg->params());
     return e;
 }
 
